Replacing the drives opened by name first takes all the present ones away. Until the new set is stored, another thread asking about such a letter is told that it is no folder drive and has no export file behind it, and the drive table lacks it too. This happens even when the call is refused for want of letters, although a refusal should change nothing. Two overlapping calls can also lose each other's drives. Keep the present named drives known until their replacements are stored, leave them alone throughout a refused call, and give out the same letters as today.

SetNamedDrives has to know which letters the system's own drives occupy, because the named paths get the letters after the highest of them. Today it finds out by elimination. It swaps folderDrives and scanFileLetters into local vectors, calls ReloadDriveTable, and then reads DriveTable, which at that point holds no named drives. Only after the new letters are worked out do the shared lists get content again, followed by a second reload.

The cost is a window in which the named drives do not exist. From the first swap until the lists are filled again, IsFolderDrive and ScanFileOfDrive answer from empty lists, and the first reload publishes a table without the named drives. folderLock does not help here, because it is released right after the first swap. It keeps each access to the lists consistent, but it does not hide the empty state in between.

Take system drives C and D, with a folder on E and an export file on F, and a call that names one new folder. Under the present lines, a thread that calls ScanFileOfDrive for F during the first reload gets an empty result, and IsFolderDrive for E is false. An empty result means something to the program: TDisc::Imported is exactly the test that ScanFileOfDrive is not empty. An imported drive could therefore be taken for an ordinary one for a moment.

The refused case is worse in principle, because it promises that nothing changes. Suppose the highest system letter is T and seven paths are passed. Letters U to Z cover six of them, and at the seventh path next is beyond Z. The present code then swaps the previous vectors back in, clears letters and reloads. The end state is right, but the named drives were gone in the meantime, for a call that was never going to succeed.

Overlapping calls can do lasting damage. If a first call has taken the lists away and a second one starts, the second finds empty lists and keeps those as its previous state. When the first call then stores its drives and the second runs out of letters, the second restores its empty vectors over them. The first caller holds letters that no longer stand for anything. Callers probably set the named drives once near the start, so this is unlikely in practice, but nothing in the function prevents it.

The root cause is that the system's letters can only be learnt by hiding the named drives. However, AddFolderDrives already receives the fresh table on every reload before any named drive is appended to it. That is the natural place to note the letter after the highest system drive. I keep it in a variable, letterAfterSystem, guarded by folderLock like the list, and SetNamedDrives reads it after its first reload. The lists then never have to be emptied.

One alternative is to keep the present order and hold folderLock across the first reload. That cannot work, since the reload reaches AddFolderDrives, which takes the same non-recursive mutex, and the thread would deadlock. Another is to read DriveTable with the named drives in place and filter them out by letter. That gives wrong answers when a system drive has appeared on a named letter, because AddFolderDrives has by then moved it elsewhere, or dropped it if no letter was free.

For the same reason, the letter must be noted at the top of AddFolderDrives, before the loop that moves drives. Say the system now has C, D and E while a named folder holds E. The present code, with its lists emptied, sees E as the highest system letter and starts at F. If I took the value after the move, the system drive would stand on F and the next named path would get G. Noted first, the value is F, which matches what callers get today. With an empty table it is A, again the present starting value.

With that in place, SetNamedDrives becomes shorter. It reloads, copies letterAfterSystem under folderLock, builds the new entries locally, and swaps them in. When next passes Z it simply returns an empty list. The earlier drives were never removed, so there is nothing to restore and no need for a second reload: the first one already ran with them in the list. For the seven-path example, IsFolderDrive keeps its answers for the earlier letters from start to finish.

I also want the export-file mark to live in the same record as the drive. Today scanFileLetters runs parallel to folderDrives, and every swap has to be done twice to keep the two in step. A small TNamedEntry that holds the TDriveEntry and a ScanFile flag makes the replacement a single swap. ScanFileOfDrive then needs one loop, which returns the root of the entry whose letter matches and whose flag is set, and still returns an empty array otherwise.

For overlapping calls I add a second mutex, namingLock, held for the whole of SetNamedDrives. folderLock cannot play that part, for the deadlock reason above. The order is always namingLock first and folderLock inside it, and neither AddFolderDrives nor the two query functions take namingLock, so readers do not wait for a replacement to finish. With the calls serialised, a refused second call leaves the first call's drives where they are, and a successful one replaces them whole.

Some things stay as they are. An empty argument still clears the named drives: the loop does not run, an empty vector is swapped in, and the second reload drops them from the table. The tests rely on this when they call SetFolderDrives with an empty list to clean up. A refused call still reads the system's drives afresh, so a newly mounted system drive can appear in the table after it, as it can today.

A short step remains between the swap and the end of the second reload, when the list is already new and the table is still old. The present code has the same step, and closing it would mean publishing the table and the list together, which cannot be done from here alone. A replaced letter may thus briefly have its new export file in the list and its old root in the table. What disappears is the phase in which the earlier drives are in neither place, and that is the harmful one.

A test should pin down the letters first: with system drives C and D, two named paths get E and F, and a second call with one path gets E again rather than G, which would show that the earlier named drives were counted. Another should name a folder and an export file, make a call that asks for more paths than there are letters, and check that the result is empty and that both still answer. The window itself needs a second thread that polls ScanFileOfDrive during repeated refused calls and never sees an empty result. The comment that opens the code describes emptying the lists, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
- * Holds the folders and export files opened by name, with their drive letters, in lists guarded by
- * folderLock. SetNamedDrives empties the lists and reloads the drive table to see the system's
- * drives alone. It then gives the named paths the letters after the highest of them, stores the
- * result and reloads again. Each reload reaches AddFolderDrives, which appends the named drives to
- * the fresh table and moves any system drive off a letter they hold. IsFolderDrive and
- * ScanFileOfDrive answer from the same lists.
+ * Holds the folders and export files opened by name, with their drive letters, in a list guarded by
+ * folderLock. Each reload of the drive table reaches AddFolderDrives, which notes the letter after
+ * the highest of the system's drives, moves any system drive off a letter the named drives hold and
+ * appends the named drives to the fresh table. SetNamedDrives reloads to bring the noted letter up
+ * to date, gives the named paths the letters from there on, stores them in place of the earlier
+ * ones and reloads again. The earlier named drives stay in the list until that store, and for good
+ * when the letters run out. IsFolderDrive and ScanFileOfDrive answer from the same list.
  */
 #include "platform/FolderDrives.h"
 
@@ -24,14 +25,25 @@
 
 namespace {
 
-std::mutex folderLock;
-std::vector<TDriveEntry> folderDrives;
-std::vector<QChar> scanFileLetters; // those of folderDrives that are export files
+// A drive opened by name, as the drive table gets it.
+struct TNamedEntry {
+    TDriveEntry Entry;
+    bool ScanFile = false; // Entry.Root is an export file, not a folder
+};
+
+// Held through the whole of SetNamedDrives, so that one replacement ends before the next begins.
+// Taken before folderLock, which cannot be held across a reload: AddFolderDrives takes it.
+std::mutex namingLock;
+
+std::mutex folderLock; // guards the two below
+std::vector<TNamedEntry> folderDrives;
+// The letter after the highest of the system's drives when the table was last read.
+char16_t letterAfterSystem = u'A';
 
 // With folderLock held.
 bool isFolderLetter(QChar Letter) {
     return std::any_of(folderDrives.begin(), folderDrives.end(),
-                       [&](const TDriveEntry &d) { return d.Letter == Letter; });
+                       [&](const TNamedEntry &d) { return d.Entry.Letter == Letter; });
 }
 
 } // namespace
@@ -66,37 +78,26 @@
 }
 
 QList<QChar> SetNamedDrives(const QList<TNamedDrive> &Drives) {
-    std::vector<TDriveEntry> previous;
-    std::vector<QChar> previousScanFiles;
-    {
-        std::lock_guard g(folderLock);
-        previous.swap(folderDrives);
-        previousScanFiles.swap(scanFileLetters);
-    }
+    std::lock_guard naming(namingLock);
+    // Brings letterAfterSystem up to date; the earlier named drives stay in the table meanwhile.
     ReloadDriveTable();
     char16_t next = u'A';
-    // With system drives C and D, next starts at E, so two named paths get E and F.
-    for (const TDriveEntry &d : DriveTable()) next = std::max<char16_t>(next, d.Letter.unicode() + 1);
-    std::vector<TDriveEntry> added;
-    std::vector<QChar> addedScanFiles;
+    {
+        // With system drives C and D, next starts at E, so two named paths get E and F.
+        std::lock_guard g(folderLock);
+        next = letterAfterSystem;
+    }
+    std::vector<TNamedEntry> added;
     QList<QChar> letters;
     for (const TNamedDrive &drive : Drives) {
-        if (next > u'Z') {
-            // Swapping previous back in restores the earlier named drives, so the second reload
-            // rebuilds the table as it was.
-            added.swap(previous); // out of letters: the old ones stay
-            addedScanFiles.swap(previousScanFiles);
-            letters.clear();
-            break;
-        }
+        // Out of letters: the earlier named drives are still in the list and in the table.
+        if (next > u'Z') return {};
         letters.append(QChar(next));
-        if (drive.ScanFile) addedScanFiles.push_back(QChar(next));
-        added.push_back({QChar(next++), drive.Path, DRIVE_FIXED});
+        added.push_back({{QChar(next++), drive.Path, DRIVE_FIXED}, drive.ScanFile});
     }
     {
         std::lock_guard g(folderLock);
         folderDrives.swap(added);
-        scanFileLetters.swap(addedScanFiles);
     }
     ReloadDriveTable();
     return letters;
@@ -110,14 +111,18 @@
 QByteArray ScanFileOfDrive(QChar Letter) {
     std::lock_guard g(folderLock);
     const QChar letter = Letter.toUpper();
-    if (std::find(scanFileLetters.begin(), scanFileLetters.end(), letter) == scanFileLetters.end()) return {};
-    for (const TDriveEntry &d : folderDrives)
-        if (d.Letter == letter) return d.Root;
+    for (const TNamedEntry &d : folderDrives)
+        if (d.ScanFile && d.Entry.Letter == letter) return d.Entry.Root;
     return {};
 }
 
 void AddFolderDrives(std::vector<std::shared_ptr<const DriveRoot>> &Table) {
     std::lock_guard g(folderLock);
+    // Noted while Table holds the system's drives alone, on their own letters: below, some may move
+    // or be dropped, and the named drives join them.
+    letterAfterSystem = u'A';
+    for (const auto &d : Table)
+        letterAfterSystem = std::max<char16_t>(letterAfterSystem, d->Entry.Letter.unicode() + 1);
     const auto taken = [&](char16_t Letter) {
         return isFolderLetter(QChar(Letter)) ||
                std::any_of(Table.begin(), Table.end(), [&](const auto &d) { return d->Entry.Letter == Letter; });
@@ -136,7 +141,7 @@
     }
     // A drive that found no free letter ends with the letter one past Z and is dropped here.
     std::erase_if(Table, [](const auto &d) { return d->Entry.Letter.unicode() > u'Z'; });
-    for (const TDriveEntry &folder : folderDrives) Table.push_back(MakeDriveRoot(folder));
+    for (const TNamedEntry &named : folderDrives) Table.push_back(MakeDriveRoot(named.Entry));
 }
 
 } // namespace platform
